Saving an indexed picture as PNG can produce a file that contradicts itself. If the palette holds more colours than the bit depth allows, the background or transparent colour may refer to an entry that is not in the file. If the palette is too short for the pixels, the file holds indices without a colour, although those should show black. A grey save of a picture without a palette records any background or transparent colour as black. Saved files should be consistent in these cases. Palettes that already fit must be written as they are today.

Three places handle palette colours while the header chunks are written, and they do not agree on what the palette is. WritePalette takes a copy of picture_->Palette(), cuts it to 1 << depth_ entries and writes that. WriteBackground and WriteTransparency call NearestPaletteIndex on picture_->Palette() itself, with no cut. As soon as the picture holds more entries than the depth can address, the index found by the last two can lie outside the palette that the first one writes.

This state is easy to reach, because TBitmap::SetSize keeps the palette. A picture that was 8 bits with 256 colours and is then sized again as 4 bits still carries all 256. The existing cut in WritePalette shows that the writer already expects such pictures.

Take that 4-bit picture with a background colour that matches only entry 200. Today PLTE gets 16 entries, and bKGD gets the single byte 200, which names nothing in the file. If the same colour is the transparent one, d.assign(index + 1u, 255) makes a tRNS chunk of 201 bytes beside the 16 palette entries, and PNG does not allow tRNS to be longer than the palette. With the search limited to the same 16 entries, the index is at most 15 and tRNS is at most 16 bytes long.

Grey output has the same fault in another form. There the index goes through PutU16 as a sample value, so the example writes 200 into a file whose samples only run from 0 to 15. The grey branches therefore need the same limit, even though no PLTE chunk is written for them.

The opposite mismatch is a palette that is too short. The comment in WritePalette says that indices past the palette's end show black, and TBitmap promises the same, but the code only acts on it when the palette is completely empty. An 8-bit picture with 10 colours and a pixel of index 200 gets a PLTE chunk of 30 bytes, and index 200 has no entry. PNG treats such an index as an error, so what a viewer shows for that pixel is up to the viewer.

For that case I extend the palette with black up to the highest index that the pixels use. The example then gets 201 entries, or 603 bytes, and the pixel is black by definition. Filling up to 1 << depth_ every time would be simpler, but it would enlarge the palette of every picture with few colours, and reading such a file back would probably give a longer palette than was saved. If the pixels stay inside the palette, nothing is added. An empty palette still becomes a full set of black entries, as now.

The third gap concerns a grey save of a picture that has no palette. NearestPaletteIndex returns 0 for an empty palette, so a white background becomes sample 0, which a reader shows as black. The comment in WritePalette already states that readers give grey files the grey ramp, so the ramp is the right table to search here. At 8 bits, white then becomes 255 instead of 0. At 4 bits the ramp steps by 17, so the grey 0x808080 falls between 119 and 136 and becomes sample 8.

I use the ramp only when the picture has no palette. When it has one, the samples are the picture's own indices, and the transparent colour has to select the index that carries that colour in the picture. Searching the ramp in that case would make a different sample transparent, so the picture's entries stay the table, limited to what the depth can reach.

The natural design would work out the palette once and keep it in a member, but that needs a change to the class declaration, and this problem can be solved inside the source file. I put small functions in the anonymous namespace instead. FilePalette returns exactly what PLTE contains, and the palette branches of both colour chunks search its result, so the three can no longer drift apart. GreySample does the search for grey files.

The cost is that FilePalette may run up to three times per save. The pixel scan inside it only happens when the palette is neither empty nor full, and it stops after the row in which the highest possible index appears. Since the whole image is compressed afterwards, I expect the extra passes to matter little. The scan uses SampleAt, which already reads samples of 1, 4 and 8 bits with the leftmost pixel in the high bits, the same layout that TBitmap has. I also move the searches into the branches that need them, so RGB output no longer looks up an index that it discards.

One result deserves a thought: a transparent colour that exists only beyond the reachable entries now selects the nearest reachable one. That is how the writer already treats a colour that the palette lacks altogether, because it always asks for the nearest entry. Leaving out the chunk would be a different policy, and it would have to apply to every missing colour, so I keep to the existing one.

Tests should look at the chunks as well as the decoded picture. A 4-bit picture with 256 colours should give a background index below 16 and a tRNS chunk no longer than the palette, and its grey version should give a sample below 16. An 8-bit picture with 10 colours and a pixel of index 200 should give 201 entries, the added ones black, while the same picture with all pixels below 10 should keep its 10. A grey save without a palette should turn a white background into 255 at 8 bits, and black should still give 0.

@@ -14,6 +14,58 @@
 void PutU32(std::vector<std::uint8_t>& v, std::uint32_t x) {
   PutU16(v, x >> 16);
   PutU16(v, x & 0xFFFF);
+}
+
+// The entries of the picture's palette that an index of `depth` bits can
+// reach; the palette may be longer than that.
+std::span<const TRGBQuad> ReachableEntries(const TBitmap& picture, int depth) {
+  const std::vector<TRGBQuad>& palette = picture.Palette();
+  return std::span(palette).first(std::min(palette.size(), std::size_t{1} << depth));
+}
+
+// The highest index among the pixels of a picture of `bits` bits per pixel.
+int HighestIndex(const TBitmap& picture, int bits) {
+  const int top = (1 << bits) - 1;
+  int highest = 0;
+  for (int y = 0; y < picture.Height() && highest < top; ++y) {
+    const std::uint8_t* row = picture.ScanLine(y);
+    for (int x = 0; x < picture.Width(); ++x) highest = std::max(highest, SampleAt(row, x, bits));
+  }
+  return highest;
+}
+
+// The palette as the file holds it: no longer than `depth` allows, and with
+// an entry for every index that the pixels use.
+std::vector<TRGBQuad> FilePalette(const TBitmap& picture, int depth) {
+  const std::span<const TRGBQuad> entries = ReachableEntries(picture, depth);
+  const std::size_t limit = std::size_t{1} << depth;
+  std::vector<TRGBQuad> palette(entries.begin(), entries.end());
+  // Indices past the palette's end show black.
+  if (palette.empty()) {
+    palette.resize(limit);
+  } else if (palette.size() < limit) {
+    const std::size_t used = static_cast<std::size_t>(HighestIndex(picture, depth)) + 1;
+    if (used > palette.size()) palette.resize(used);
+  }
+  return palette;
+}
+
+// The colours that readers give the samples of a grey file.
+std::vector<TRGBQuad> GreyRamp(int depth) {
+  const int top = (1 << depth) - 1;
+  std::vector<TRGBQuad> ramp;
+  for (int i = 0; i <= top; ++i) {
+    const auto level = static_cast<std::uint8_t>(i * 255 / top);
+    ramp.push_back({level, level, level, 0});
+  }
+  return ramp;
+}
+
+// The sample of a grey file that stands for colour `c`.  The samples are the
+// picture's indices, so its palette decides; without one the ramp does.
+std::uint8_t GreySample(const TBitmap& picture, int depth, TColor c) {
+  const std::span<const TRGBQuad> entries = ReachableEntries(picture, depth);
+  return entries.empty() ? NearestPaletteIndex(GreyRamp(depth), c) : NearestPaletteIndex(entries, c);
 }
 
 }  // namespace
@@ -122,11 +174,7 @@
 void TPngWriteStream::WritePalette() {
   // Grey files take no palette: readers give them the grey ramp.
   if (colorType_ != kPalette) return;
-  std::vector<TRGBQuad> palette = picture_->Palette();
-  const std::size_t limit = std::size_t{1} << depth_;
-  if (palette.size() > limit) palette.resize(limit);
-  // Indices past the palette's end show black.
-  if (palette.empty()) palette.resize(limit);
+  const std::vector<TRGBQuad> palette = FilePalette(*picture_, depth_);
   std::vector<std::uint8_t> d;
   for (const TRGBQuad& q : palette) d.insert(d.end(), {q.Red, q.Green, q.Blue});
   WriteChunk(kPLTE, d);
@@ -136,11 +184,10 @@
   const TColor c = props_.BackgroundColor;
   if (c == -1) return;
   std::vector<std::uint8_t> d;
-  const std::uint8_t index = NearestPaletteIndex(picture_->Palette(), c);
   if (colorType_ == kPalette) {
-    d.push_back(index);
+    d.push_back(NearestPaletteIndex(FilePalette(*picture_, depth_), c));
   } else if (colorType_ == kGrey || colorType_ == kGreyAlpha) {
-    PutU16(d, index);
+    PutU16(d, GreySample(*picture_, depth_, c));
   } else {
     PutU16(d, RedOf(c));
     PutU16(d, GreenOf(c));
@@ -155,12 +202,13 @@
   const TColor c = transparent ? picture_->TransparentColor : props_.TransparentColor;
   if (c == -1 || (colorType_ & 4)) return;
   std::vector<std::uint8_t> d;
-  const std::uint8_t index = NearestPaletteIndex(picture_->Palette(), c);
   if (colorType_ == kPalette) {
+    // Searched in the written palette, so the chunk is never longer than it.
+    const std::uint8_t index = NearestPaletteIndex(FilePalette(*picture_, depth_), c);
     d.assign(index + 1u, 255);
     d[index] = 0;
   } else if (colorType_ == kGrey) {
-    PutU16(d, index);
+    PutU16(d, GreySample(*picture_, depth_, c));
   } else {
     PutU16(d, RedOf(c));
     PutU16(d, GreenOf(c));
